The non-throwing argument checks promise callers a precise use of their out parameters: the text receives the trimmed value even when it is refused, the error is assigned only on failure, and a null error pointer is allowed. The tests hold them to this only loosely. A URL check that cleared the caller's error on success, or lost the text of a refused value, would pass. Please pin the contract down for the string, id, name, type, URL and URL-or-file-path checks. Also confirm that the URI split leaves its outputs alone when it fails.

The non-throwing checks hand their results back through pointers, so their contract has more parts than the returned bool. The header states it: the out text receives the trimmed value whenever the value is not null, also when the value then fails, and the out error is assigned only on failure. Null out parameters are allowed unless a function notes otherwise. For the URL check and the URL-or-file-path check the text is required, so only the error may be null there.

The URL test shows where the tests are loose. Its `error` starts as a null `ErrorPointer`, and the loop over accepted URLs looks at nothing but the return value. If `validateUrlArgument` reset the caller's error to null on success, the variable would be null before and after, and the test could not tell. The loop does not look at `text` either.

The loop over refused values has a different weakness. It reuses one `error` across all four values and compares only its message. Suppose the check assigned the error for the first value, the backslash drive path, but returned false for "C:/dir/a.png" without assigning anything. The old error would still be in the variable, `messageOf(error)` would still give "Argument supplied are invalid", and the loop would pass. The loop also ignores `text`, although the header promises the trimmed value after a refusal.

The cure for both is to start from a recognisable value. If the error variable holds a known object before the call, comparing pointers afterwards shows whether it was touched. I make that object with `createErrorWithMessage` and `kErrorNotImplemented`, which is code 1. The refusals I test report 2, or 31 where the caller passes 31, so the planted error cannot be mistaken for a real one by its code either.

I put this into two helpers, `expectAccepted` and `expectRefused`. Each takes the check as a function of the error pointer alone, runs it once with the planted error and once with a null pointer, and labels its failures through `SCOPED_TRACE`. I could repeat these expectations at every call instead, but that is half a dozen lines each time, and a forgotten one would be hard to spot. The signatures also differ, since the URL-or-file-path check has an extra flag, and a lambda that leaves only the error pointer open hides that difference.

In `expectRefused` the test for a null error has to be an `ASSERT`, because the next lines dereference the pointer. That is allowed here because the helper returns void. After it come the pointer comparison, the domain and the code. I leave message texts out of the helper, since they differ per check and belong in the tests that compare them in full.

For the string, id, name and type checks I add one table-driven test. Each entry holds a label, the expected code and the function, and `checkStringArgument` is wrapped in a lambda with code 31. Every entry sees the same inputs: " v " is accepted and gives "v", " \t" is refused and gives an empty text, and a null value is refused and leaves the text at "stale". Two more calls pass a null text pointer, one with an accepted value and one with an empty value, because these four checks allow that.

I deliberately do not state the blank message of the name and type checks in that table. The header spells out the wording for the throwing checks, and I expect the non-throwing ones to match, but this test is about the out parameters and does not need to rest on that inference. Code and domain are enough to show that a real refusal was delivered.

With the helpers, the refused URL loop becomes strict. For "C:/dir/a.png" the present lines pass the value unpadded and look at the return value and the message. I keep those lines and add a second round with a tab and a space in front and a line feed behind. The call must return false, replace the planted error with one of code 2, and leave `text` equal to "C:/dir/a.png". In the fault I described above, the error would still be the planted object and the pointer comparison would fail. The accepted loop gains the untouched error, the null error pointer and a comparison of `text` with the URL itself.

The test of the URL-or-file-path check ends with an empty and a null value, and after those calls it reads the message and, after the first one, the flag, but not the text. I set the text to "stale", refuse " \t" and expect an empty text, which is what trimming leaves. Then I accept " relative/a.png " and expect the trimmed path with the flag true. I make no claim about the flag after a blank value, since the header does not say what happens to it on failure.

`parseUri` has no error pointer, but it makes a related promise: when it returns false, it leaves the outputs alone. The present call with a null text passes only `scheme`, which is already empty from the preceding split of "C:/dir", and never reads it afterwards. A version that cleared its outputs first would therefore go unnoticed. I set all three strings to "stale", make the same failing call with all three pointers, and expect "stale" in each. Splitting "C:/dir" for the scheme alone and then for the authority alone must turn each of them into an empty string, which also shows that the parts are optional.

Only test code changes, and the existing expectations stay. The one call I replace, the `EXPECT_TRUE` in the accepted URL loop, lives on inside `expectAccepted`, which makes the same call and also requires true. What has to be pinned down is thus the state before and after each call, and every new expectation follows from the header's contract or from results the tests already state.

@@ -40,6 +40,33 @@
     return error ? error->description() : "<valid>";
 }
 
+// Both helpers below take a non-throwing check as a function of its error out parameter. They plant an
+// error whose code no check here reports, so that one left alone can be told from one assigned, and then
+// run the check again with a null out parameter, which every such check allows.
+
+// Expects that the check accepts its value and does not touch the error.
+void expectAccepted(const std::function<bool(ErrorPointer*)>& check, const std::string& label) {
+    SCOPED_TRACE(label);
+    const ErrorPointer stale = createErrorWithMessage(kErrorNotImplemented, "stale", {});
+    ErrorPointer error = stale;
+    EXPECT_TRUE(check(&error));
+    EXPECT_EQ(error, stale);
+    EXPECT_TRUE(check(nullptr));
+}
+
+// Expects that the check refuses its value and assigns an SDK error of the given code.
+void expectRefused(const std::function<bool(ErrorPointer*)>& check, int32_t code, const std::string& label) {
+    SCOPED_TRACE(label);
+    const ErrorPointer stale = createErrorWithMessage(kErrorNotImplemented, "stale", {});
+    ErrorPointer error = stale;
+    EXPECT_FALSE(check(&error));
+    EXPECT_FALSE(check(nullptr));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error, stale);
+    EXPECT_EQ(error->domain(), kLumoLibrariesErrorDomain);
+    EXPECT_EQ(error->code(), code);
+}
+
 } // namespace
 
 TEST(ThrowingChecks, NullAndBlankMessagesOfEachCheck) {
@@ -139,12 +166,43 @@
     EXPECT_EQ(messageOf(error), "b");
 }
 
+TEST(NonThrowingChecks, OutParametersOfEachTextCheck) {
+    struct Case {
+        const char* label;
+        int32_t code;
+        std::function<bool(const char*, std::string*, ErrorPointer*)> check;
+    };
+    const std::vector<Case> cases = {
+        {"string", 31,
+         [](const char* v, std::string* text, ErrorPointer* out) {
+             return checkStringArgument(v, text, out, 31, "a", "b");
+         }},
+        {"id", 2, checkIdArgument},
+        {"name", 2, checkNameArgument},
+        {"type", 2, validateTypeArgument},
+    };
+    for (const auto& [label, code, check] : cases) {
+        std::string text = "stale";
+        expectAccepted([&](ErrorPointer* out) { return check(" v ", &text, out); }, label);
+        EXPECT_EQ(text, "v") << label;
+        expectRefused([&](ErrorPointer* out) { return check(" \t", &text, out); }, code, label);
+        EXPECT_EQ(text, "") << label;
+        text = "stale";
+        expectRefused([&](ErrorPointer* out) { return check(nullptr, &text, out); }, code, label);
+        EXPECT_EQ(text, "stale") << label;
+        // The text may be left out whether or not the error is.
+        expectAccepted([&](ErrorPointer* out) { return check(" v ", nullptr, out); }, label);
+        expectRefused([&](ErrorPointer* out) { return check("", nullptr, out); }, code, label);
+    }
+}
+
 TEST(NonThrowingChecks, UrlNeedsASchemeOfTwoOrMoreCharacters) {
     std::string text;
     ErrorPointer error;
     // The scheme need not be followed by two slashes, as mailto shows.
     for (const char* url : {"https://a.b/c", "http://x", "ftp://h/p", "file:///C:/a", "mailto:a@b"}) {
-        EXPECT_TRUE(validateUrlArgument(url, &text, &error)) << url;
+        expectAccepted([&](ErrorPointer* out) { return validateUrlArgument(url, &text, out); }, url);
+        EXPECT_EQ(text, url);
     }
     EXPECT_TRUE(validateUrlArgument(" https://a.b/c\n", &text, &error));
     EXPECT_EQ(text, "https://a.b/c");
@@ -153,6 +211,11 @@
     for (const char* url : {"C:\\dir\\a.png", "C:/dir/a.png", "/usr/a.png", "a/b"}) {
         EXPECT_FALSE(validateUrlArgument(url, &text, &error)) << url;
         EXPECT_EQ(messageOf(error), "Argument supplied are invalid");
+        // The trimmed text is handed back although the value is refused.
+        const std::string padded = std::string("\t ") + url + "\n";
+        expectRefused([&](ErrorPointer* out) { return validateUrlArgument(padded.c_str(), &text, out); },
+                      2, url);
+        EXPECT_EQ(text, url);
     }
     EXPECT_FALSE(validateUrlArgument(nullptr, &text, &error));
     EXPECT_EQ(messageOf(error), "url can't be null");
@@ -205,6 +268,19 @@
     EXPECT_FALSE(flag);
     EXPECT_FALSE(validateUrlOrFilePathArgument(nullptr, &flag, &text, &error));
     EXPECT_EQ(messageOf(error), "urlOrFilePath can't be null");
+
+    text = "stale";
+    expectRefused(
+        [&](ErrorPointer* out) { return validateUrlOrFilePathArgument(" \t", &flag, &text, out); }, 2,
+        "blank");
+    EXPECT_EQ(text, "");
+    expectAccepted(
+        [&](ErrorPointer* out) {
+            return validateUrlOrFilePathArgument(" relative/a.png ", &flag, &text, out);
+        },
+        "relative path");
+    EXPECT_EQ(text, "relative/a.png");
+    EXPECT_TRUE(flag);
 }
 
 TEST(StructuredValidators, GuidReportsTheFirstFailureDashesFirst) {
@@ -269,6 +345,18 @@
     EXPECT_EQ(path, "C:/dir");
 
     EXPECT_FALSE(parseUri(nullptr, &scheme, nullptr, nullptr));
+
+    // A failed split leaves all outputs alone.
+    scheme = authority = path = "stale";
+    EXPECT_FALSE(parseUri(nullptr, &scheme, &authority, &path));
+    for (const std::string& part : {scheme, authority, path}) {
+        EXPECT_EQ(part, "stale");
+    }
+    // A part can be asked for alone, and an absent one still comes back empty.
+    EXPECT_TRUE(parseUri("C:/dir", &scheme, nullptr, nullptr));
+    EXPECT_EQ(scheme, "");
+    EXPECT_TRUE(parseUri("C:/dir", nullptr, &authority, nullptr));
+    EXPECT_EQ(authority, "");
 }
 
 // The split agrees with the pattern it is written from, read by the standard library's POSIX extended
